Let the page choose where a saved server goes within its folder. Today `add_server` tries to put the new server last, and `edit_server` either leaves the server where it is or, when its folder changes, tries to put it last. A copy of a server therefore ends up far from the original. Both commands should take an optional `beforeId` or `afterId` naming a server in the same folder, and place the saved server next to it. Giving both is refused. If the named server is unusable, or neither argument is given, placement works as it does now.

Placement rests on one statement today. `kPlaceInFolderSql` sets a server's position to the highest position among the other servers of the folder plus one, and `COALESCE` with -1 makes that 0 in an empty folder. `add_server` runs it after every successful insert. `edit_server` runs it only when `stored_folder` differs from `new_folder`, so a save within the same folder leaves the position alone. Neither command has any way to receive a wish about the place.

Take a folder whose servers stand at positions 0, 1 and 4, and suppose the page saves a copy of the first one. At present the copy gets 5 and appears behind everything else. With `afterId` naming the server at 0, I want the copy at 1 and the other two moved to 2 and 5. With `beforeId` naming the server at 0, the copy takes 0 and the three existing servers move to 1, 2 and 5.

I want both directions rather than `afterId` alone, because with `afterId` alone nothing can be placed first in a folder. The cost is small, since both requests reduce to one number, the position the server is to take. For `beforeId` that is the neighbour's own position, and for `afterId` it is that position plus one. From there a single update serves both cases.

That update is `kTakePositionSql`. It gives the server the wanted position and adds one to every row of the folder at or beyond it. I prefer one statement with a `CASE` to a first update that opens a gap and a second that fills it. If the second of two updates failed, the folder would keep a gap without its server, whereas a single statement either applies as a whole or changes nothing.

The neighbour has to be checked before its position is used. `kNeighbourPositionSql` joins the named server with the saved one and returns a row only if both exist, differ and have the same `folder_id`. The comparison uses `IS`, as `kPlaceInFolderSql` already does, so two servers outside any folder count as being together. Requiring the saved server's row also covers an edit whose id no longer exists: no position is found, so no other server is shifted to make room for nothing.

An unusable neighbour should not make the save fail. The page may name a server that has been deleted in the meantime, or one that stays behind while the edited server moves to another folder. The server's data is valid in both cases, and the existing calls already discard the result of placement with a `(void)` cast. So `place_server` falls back to the present rule: a server that joins the folder goes to the end, and one that was already there keeps its place. The same fallback applies if the position read or the shifting update fails.

Giving both arguments is different, because the request contradicts itself and any silent choice would hide a mistake in the page. `read_placement` refuses it through `args.invalid`, so the error has the usual form for a bad argument. Both commands call it after the form has been read and before `db_state`, so a refused request reaches no database. Absent and null both mean that no neighbour is named, because `get_opt` treats them alike.

I keep the placement out of `ServerForm`, since its fields are bound through `bind_form` into numbered slots and the neighbour is not a column of the server. A separate `Placement` makes it clear that the value is used once and not stored. The decision about the end of the folder also moves into `place_server`, through its `joins_folder` parameter: `add_server` always passes true, and `edit_server` passes the folder comparison it makes now.

Moving a server within its own folder needs checking, because its old position is among the rows that might shift. With A, B, C and D at 0 to 3, editing D with `beforeId` naming B gives slot 1: B and C go to 2 and 3, and D takes 1. Editing A with `afterId` naming C gives slot 3: D goes to 4 and A takes 3, which leaves nothing at 0. Such a hole is harmless, because appending looks only at the maximum. At present both edits leave all four positions as they are.

Positions can also be equal, since a failed placement leaves a new row at the default 0. In that case `afterId` puts the server behind all servers sharing the neighbour's position, and `beforeId` puts it ahead of all of them. I accept that, because separating tied servers would mean relying on whatever second sort key the list uses. Repeating an edit with the same `afterId` also pushes the later servers up by one each time, which widens a gap without changing the order.

One point still has to be checked. Shifting rewrites the position of servers other than the one being saved, and a profile shared between members may track changes per row. Probably reordering by hand already touches several rows in the same way, but I would confirm that before the page starts sending these arguments. The comment above the insert statement also has to change, because it says `add_server` sets the position through `kPlaceInFolderSql`, and that is no longer the whole story.

Tests should pin the resulting order for an add with each argument, including `beforeId` on the first server of a folder and a neighbour outside any folder. For edits they should cover a move up and a move down within one folder, a move into another folder beside a named server, and a neighbour left in the old folder, which must give the end of the new one. An edit that names the server itself must leave its place alone, and giving both arguments must be refused without a row being written. A save with neither argument must give the same positions as today.

@@ -13,7 +13,7 @@
 
 // The sixteen placeholders follow the argument order of bind_form, so a new column must take the
 // same slot here, in both updates and in bind_form. position is left out because add_server sets
-// it afterwards through kPlaceInFolderSql.
+// it afterwards through place_server.
 constexpr std::string_view kInsertServerSql =
     "INSERT INTO servers (name, host, port, username, password, credential_id, folder_id, proxy_type, proxy_host, "
     "proxy_port, tunnels, auth_type, key_id, autostart, mirrors, color) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
@@ -37,6 +37,17 @@
 constexpr std::string_view kPlaceInFolderSql =
     "UPDATE servers SET position = COALESCE((SELECT MAX(position) FROM servers WHERE id != ?1 AND folder_id IS ?2), "
     "-1) + 1 WHERE id = ?1";
+// The position of server ?1 as a neighbour for server ?2. No row comes back when either is missing,
+// when they are in different folders or when both are the same server.
+constexpr std::string_view kNeighbourPositionSql =
+    "SELECT n.position FROM servers n JOIN servers s ON s.folder_id IS n.folder_id "
+    "WHERE n.id = ?1 AND s.id = ?2 AND s.id != n.id";
+// Gives server ?1 position ?3 in folder ?2 and moves every other server there from ?3 on up by one.
+// With others at 0, 1 and 4 and ?3 = 1 they end at 0, 2 and 5. A single statement, so a failure
+// can't leave the others moved without the server in its place.
+constexpr std::string_view kTakePositionSql =
+    "UPDATE servers SET position = CASE WHEN id = ?1 THEN ?3 ELSE position + 1 END "
+    "WHERE id = ?1 OR (folder_id IS ?2 AND position >= ?3)";
 
 // The editor's fields, read in the order the page declares them.
 struct ServerForm {
@@ -120,9 +131,43 @@
                      f.mirrors, f.color);
 }
 
+// The neighbour the page asks for, from beforeId or afterId. At most one is set. It is used once,
+// when the server is placed, and is not stored.
+struct Placement {
+  std::optional<std::int32_t> before_id, after_id;
+};
+
+// Runs before any database access, like read_server_form.
+Result<Placement> read_placement(const Args& args) {
+  auto before_id = args.get_opt<std::int32_t>("beforeId");
+  if (!before_id) return std::unexpected(before_id.error());
+  auto after_id = args.get_opt<std::int32_t>("afterId");
+  if (!after_id) return std::unexpected(after_id.error());
+  if (*before_id && *after_id)
+    return std::unexpected(args.invalid("afterId", "cannot be combined with `beforeId`"));
+  return Placement{*before_id, *after_id};
+}
+
+// Places a server whose row already holds the form's folder_id: next to the requested neighbour,
+// or, without a usable one, at the end of the folder if it joins_folder and where it was if not.
+// A failure is not reported, since the save itself stands.
+void place_server(Database& db, std::int64_t id, const ServerForm& f, const Placement& at, bool joins_folder) {
+  if (const auto neighbour = at.before_id ? at.before_id : at.after_id) {
+    std::optional<std::int64_t> slot;
+    // The query is finished at the end of this if, before the update changes the rows it read.
+    if (auto q = query_one_row(db, kNeighbourPositionSql, *neighbour, id)) {
+      if (auto p = q->column_int64(0)) slot = at.before_id ? *p : *p + 1;
+    }
+    if (slot && db.execute(kTakePositionSql, id, f.folder_id, *slot)) return;
+  }
+  if (joins_folder) (void)db.execute(kPlaceInFolderSql, id, f.folder_id);
+}
+
 CommandResult add_server(App& app, const Args& args) {
   auto form = read_server_form(args);
   if (!form) return fail(form.error());
+  auto placement = read_placement(args);
+  if (!placement) return fail(placement.error());
   auto state = db_state(app, args);
   if (!state) return fail(state.error());
   auto insert = [&](Database& db) -> CommandResult {
@@ -137,7 +182,7 @@
     // last row id.
     const std::int64_t new_id = db.last_insert_rowid();
     // A failed placement leaves the new row at the table's default position 0.
-    (void)db.execute(kPlaceInFolderSql, new_id, form->folder_id);
+    place_server(db, new_id, *form, *placement, true);
     // Unnoted, the tunnels only wait for the user in a shared profile: the save itself stands.
     (void)vault::note_tunnels_written_here(db, new_id);
     return ok_json(Json(new_id));
@@ -153,6 +198,8 @@
   if (!form) co_return fail(form.error());
   auto preserve = args.get_opt<bool>("preservePassword");
   if (!preserve) co_return fail(preserve.error());
+  auto placement = read_placement(args);
+  if (!placement) co_return fail(placement.error());
   auto state = db_state(app, args);
   if (!state) co_return fail(state.error());
 
@@ -186,9 +233,9 @@
       if (!r) return fail("[DATABASE] SERVER_UPDATE_FAILED: SQL_ERROR=" + r.error());
       std::optional<std::int64_t> new_folder;
       if (form->folder_id) new_folder = *form->folder_id;
-      // Saving within the same folder keeps the server's place. Moving from folder 3 to none, for
-      // example, puts it last among the servers without a folder.
-      if (stored_folder != new_folder) (void)db.execute(kPlaceInFolderSql, *id, form->folder_id);
+      // Unless a neighbour is named, saving within the same folder keeps the server's place, and
+      // moving from folder 3 to none, for example, puts it last among the servers without a folder.
+      place_server(db, *id, *form, *placement, stored_folder != new_folder);
       // The editor showed the tunnels it saved: whoever wrote them before, they are this user's now.
       (void)vault::note_tunnels_written_here(db, *id);
       // Compares text, so the same list stored in a different JSON spelling also counts as
